The table test for RefKeyType::NamesOneSystem does not cover key lists where the offending entry stands in front of or between keys of one system. Add those cases, for a foreign system's key between others and for nested lists, because a wrong yes would misdirect a request.

NamesOneSystem promises true only when the list is not empty and all its keys are identifiers of one system, which is exactly when Split would make a single entry holding every key in the same order. The present table has one row for two systems and one for a value that is no identifier, and neither row name says anything about position. The lists behind them are probably just two values long with the odd one at the end. If so, a version that compares only the first and the last value would still satisfy the table.

Three more lists close that gap. One holds a key of system 5 between two keys of system 4, one holds an empty DynVar between two keys of system 4, and one starts with a nested key list followed by a key of system 4. I use a DynVar as the foreign value because it is a different kind from a text, and because the nested list `one` itself names system 4. It therefore also shows that keys inside an inner list do not count as keys of the outer one.

Take the systems 4, 5, 4. A comparison of the two ends would answer true with system 4, while Split makes two entries, so the expected answer is false. For `one` followed by Key(4, 3), Split leaves out the inner list and keeps one key out of two values, so the answer is false again. Today no row asks either question; with the new rows both are pinned to false.

A separate test would repeat the checks that the loop over `cases` already makes for every row, so extending the table is the better fit. All new rows expect false, and their system column is 0 like that of the other negative rows. They go before the positive rows, so "system 0" stays last and "empty" stays first, in case remarks in the loop refer to those positions. The lists are named variables because the table holds its keys by reference.

@@ -105,6 +105,20 @@
     one.append(Key(4, 2));
     DynVar zero;
     zero.append(Key(0, 1));
+    // In these three lists the last value is a key of system 4, and what spoils the answer stands
+    // in front of it or between two such keys. Looking at the ends of a list is thus not enough.
+    DynVar systemBetween;
+    systemBetween.append(Key(4, 1));
+    systemBetween.append(Key(5, 1));
+    systemBetween.append(Key(4, 2));
+    DynVar listBetween;
+    listBetween.append(Key(4, 1));
+    listBetween.append(DynVar());
+    listBetween.append(Key(4, 2));
+    // The inner list names system 4 itself, but its keys are not keys of the outer list.
+    DynVar listInFront;
+    listInFront.append(one);
+    listInFront.append(Key(4, 3));
     // The keys are held by reference, which spares a copy of each list. The temporary DynVar() of
     // the first row stays valid through the loop, because binding it to a member in a braced
     // initializer extends its life to that of the array.
@@ -116,6 +130,9 @@
     } cases[] = {{"empty", DynVar(), false, 0},
                  {"a value that is no identifier", withText, false, 0},
                  {"two systems", two, false, 0},
+                 {"another system between two keys", systemBetween, false, 0},
+                 {"an empty list between two keys", listBetween, false, 0},
+                 {"a key list in front of a key", listInFront, false, 0},
                  {"one system, two keys", one, true, 4},
                  {"system 0", zero, true, 0}};
     for (const auto& c : cases) {
